The layer option tests do not check how a request for help is recognised. Cover both spellings, `--help` and `-h`: each should count before a lone `--`, even beside a bad option value, and be an ordinary argument after it. Otherwise a regression could go unnoticed.

The opening comment describes two functions, `applyLayerOptions()` and `consumeOptions()`, and both take options out of argv. The layer's header also declares `helpAsked()`, which reports whether `--help` or `-h` stands among the arguments before a lone `--`. A program is meant to ask this first, then print its usage and end before it looks at anything else. The tests here do not call it, so a mistake in either spelling or in the handling of `--` would pass without a failure.

I want a separate plain `TEST` next to the driver options test, not more checks inside an existing one. Asking for help applies nothing: no state root, Windows version or environment variable is involved, so the test needs no fixture and nothing to restore. The `CommandLine` helper already supplies a writable argv, and its `left()` can also show that the question leaves the arguments in place. A loop over the two spellings keeps the expectations identical for both, and `SCOPED_TRACE` names the spelling that fails.

The first input is `skyglass --windows=11 -h -- x`. Nothing checks it at present; the new test expects true, with all five arguments still there afterwards. The value 11 is deliberately not a Windows version that the layer knows, because a user who mistypes an option and adds `-h` should still get the usage text. The second input is `skyglass x -- -h`, where the help argument follows the separator, so the expected answer is false. The same two command lines are repeated with `--help`.

One more case, `skyglass help --console`, pins down that a bare word and an unrelated flag do not count as a request. I leave out `--windows --help`, where the second argument could also be read as the value of the first, because the header's description does not settle that reading. The opening comment should mention `helpAsked()` as well, so that it still describes what the tests cover. The functions under test need no change.

@@ -2,8 +2,9 @@
  * Checks how the state root, the Windows version, the driver and the scenario are chosen from the
  * command line or the environment. applyLayerOptions() removes the options it knows from argv,
  * applies them and leaves the choices in environment variables for child programs;
- * consumeOptions() does the same removal for a caller's own table of options. CommandLine supplies
- * a writable argv and shows what is left of it. Since the environment, the version and the current
+ * consumeOptions() does the same removal for a caller's own table of options, and helpAsked() tells
+ * whether the user wants the usage text. CommandLine supplies a writable argv and shows what is
+ * left of it. Since the environment, the version and the current
  * folder belong to the whole process, helpers and tests save them first and put them back
  * afterwards.
  */
@@ -338,6 +339,22 @@
 
 namespace {
 
+TEST(LayerHelpOption, CountsOnlyBeforeALoneDoubleDash) {
+    for (std::string help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        // A bad value beside it must not keep the user from the usage text.
+        CommandLine asked{"skyglass", "--windows=11", help, "--", "x"};
+        EXPECT_TRUE(helpAsked(asked.argc, asked.argv()));
+        // Asking takes nothing out of the command line.
+        EXPECT_EQ(asked.left(),
+                  (std::vector<std::string>{"skyglass", "--windows=11", help, "--", "x"}));
+        CommandLine plain{"skyglass", "x", "--", help};
+        EXPECT_FALSE(helpAsked(plain.argc, plain.argv()));
+    }
+    CommandLine none{"skyglass", "help", "--console"};
+    EXPECT_FALSE(helpAsked(none.argc, none.argv()));
+}
+
 TEST(LayerDriverOptions, ChooseTheDriverAndTheScenarioForThisProgramAndItsChildren) {
     ScopedTempStateRoot root;
     // Cleared here and put back at the end, because applyLayerOptions() itself sets these
